Fix the look-mode arrows on the battle HUD, which mislead the player in two ways. They are meant to pulse toward the screen's edges, but each one drifts inward and then jumps back out, against the direction it points. All four are also drawn wherever the view stands, so at the world's border an arrow still points where the view has nothing more to show. Each arrow should move toward its own edge, and show only while the view can still go that way. Pace, travel and drawing order against the panel should stay as they are.

The comment above look_arrows says that the four arrows pulse toward the screen's edges in five steps of four frames. The timing matches that comment, but the direction does not. The offset counts from 0 to 4 and is added to the small coordinates, 22 and 4, and subtracted from the large ones, 175 and 304. Every one of those operations moves an arrow toward the middle of the screen.

HUD_LOOK_ARROWS holds the pictures in the order up, down, left, right, which fits the places where they are drawn. The up arrow therefore starts at y 22 and sinks to y 26, then snaps back to 22. The eye follows the slow part of a pulse, so an arrow that points up appears to move down. The other three have the same fault on their own axes.

The second fault is that look_arrows never asks where the view is. It draws all four pictures on every call. The camera's position runs from 0 to CAMERA_MAX_X, which is 880, and from 0 to CAMERA_MAX_Y, which is 524. With the view at x 0, the left arrow still invites the player to go left, although the world ends there. I treat both faults as one problem, because the arrows exist to tell the player which way the view can go.

The smallest repair for the direction would be to replace the local o with 4 minus the offset. That does reverse the motion, but the position check then needs a different condition in front of each of the four gfx_draw calls. The coordinates, signs, pictures and conditions would sit in four nearly identical statements, and a wrong sign in one of them is easy to miss. The present code shows how such a mistake can hide behind a correct comment.

I prefer a small table with one row per arrow. A row holds the outermost place of the arrow, a unit direction toward its edge and its picture. The drawing loop then pulls the arrow back from the outermost place by a number of pixels that shrinks as the pulse advances. The same direction also decides which camera limit applies, so the motion and the visibility of an arrow cannot disagree.

The outermost places are the coordinates that the code already uses at offset 0: (150, 22), (150, 175), (4, 88) and (304, 88). The pull-back is LOOK_STEPS - 1 minus the current step, so it goes from 4 pixels down to 0. Each arrow covers the same five positions as before, only in the opposite order. Nothing moves closer to the screen's edge or further over the panel than it does today.

Take the up arrow from a fresh start of the program. On the first look frame the counter becomes 1 and the offset stays 0, so the present code draws the arrow at (150, 22). On the fourth frame the offset becomes 1 and the arrow is at y 23, and on the sixteenth the offset is 4 and y is 26. On the twentieth frame the offset returns to 0 and the arrow jumps up to 22. With the table, the same frames give y 26, 25 and 22, followed by a jump back to 26, so the slow movement goes upward.

For the visibility, take a view at camera position (0, 200). Today all four arrows appear. With the check, camera_x() > 0 is false, so the left arrow is left out. The right arrow stays because 0 is below 880, and the up and down arrows stay because 200 lies between 0 and 524. At (880, 524) only the up and left arrows remain, which are the two directions in which the world continues.

The comparisons are strict, so an arrow disappears exactly when the view reaches the limit and returns one pixel away from it. The header says that camera_set_x and camera_set_y do not limit the position, so a value slightly past a border is possible in principle. A position of -3 hides the left arrow just as 0 does, because the test is an inequality and not an equality. Since x cannot be at both of its limits at once, and neither can y, at least two arrows are always drawn.

The pulse has to advance once per look frame even when some arrows are hidden. If each drawn arrow advanced it, the speed would depend on where the view stands. I therefore separate the step from the drawing, and draw_panel calls the step first and the drawing second. That is the order inside look_arrows today, so the frame on which each step begins does not shift.

The timing condition can be written against named values without changing it. The counter is compared with > 3 after the increment today, which is the same as reaching LOOK_STEP_FRAMES with a value of 4. The offset wraps when it exceeds 4, which is the same as reaching LOOK_STEPS with a value of 5. The whole cycle remains twenty frames long.

The field arrow_offset would be misleading after this, because the number is no longer what gets added to a coordinate. I put the step and its tick into a small struct next to MarkerAnimation, which already groups the turn marker's frame and tick in the same way. It remains a member of HudState, so the comment that the arrows keep their pulse from one look to the next is still true.

Nothing outside this code has to change. The table, the pulse and the helpers all live in the unnamed namespace, and the hud_ functions that the turn cycle calls keep their signatures. The camera getters and the two limits come from match/camera.h, whose getters the turn marker already uses. The arrows are still drawn before the panel, so the panel goes on covering whatever reaches under it.

A test should put a player in PS_LOOKING and compare the arrow positions at successive steps, so that each arrow is seen to approach its edge. It should also check the view at each of the four limits and one pixel inside them, and a position in the middle where all four arrows appear. Any existing test that draws look mode and expects an arrow at a fixed pixel on a given frame would still have to be checked, since the order of the positions is reversed.

@@ -27,10 +27,36 @@
 // How far above the moving tank the turn marker bobs.
 constexpr int MARKER_ABOVE = 35;
 
+// The look-mode arrows pulse in LOOK_STEPS steps of one pixel, LOOK_STEP_FRAMES frames each.
+constexpr int LOOK_STEPS = 5;
+constexpr int LOOK_STEP_FRAMES = 4;
+
+// One look-mode arrow: its outermost place, reached at the last step of the pulse, and the
+// direction it points in, one pixel toward its edge of the screen.
+struct LookArrow {
+  int x, y;
+  int dx, dy;
+  ResId picture;
+};
+
+// Up, down, left, right.
+constexpr std::array<LookArrow, 4> LOOK_ARROW_TABLE = {{
+    {150, 22, 0, -1, HUD_LOOK_ARROWS[0]},
+    {150, 175, 0, 1, HUD_LOOK_ARROWS[1]},
+    {4, 88, -1, 0, HUD_LOOK_ARROWS[2]},
+    {304, 88, 1, 0, HUD_LOOK_ARROWS[3]},
+}};
+
 // The turn marker's animation over the moving tank.
 struct MarkerAnimation {
   ResId picture = 0;
   int frame = 0;
+  int tick = 0;
+};
+
+// The pulse shared by the look-mode arrows: step 0 is the farthest from the screen's edges.
+struct LookPulse {
+  int step = 0;
   int tick = 0;
 };
 
@@ -41,8 +67,7 @@
   ResId panel = HUD_PANELS[0];
   ResId marker = 0;
   MarkerAnimation turn_marker;
-  int arrow_counter = 0;
-  int arrow_offset = 0;
+  LookPulse look_pulse;
 };
 
 HudState hud;
@@ -106,22 +131,39 @@
   }
 }
 
-// The four arrows pulse toward the screen's edges in five steps of four frames.
-void look_arrows() {
-  if (++hud.arrow_counter > 3) {
-    hud.arrow_counter = 0;
-    if (++hud.arrow_offset > 4) hud.arrow_offset = 0;
-  }
-  int o = hud.arrow_offset;
-  gfx_draw(150, 22 + o, HUD_LOOK_ARROWS[0]);
-  gfx_draw(150, 175 - o, HUD_LOOK_ARROWS[1]);
-  gfx_draw(4 + o, 88, HUD_LOOK_ARROWS[2]);
-  gfx_draw(304 - o, 88, HUD_LOOK_ARROWS[3]);
+// Once per look frame, however many arrows show, so the pace is the same all over the world.
+void look_pulse_step() {
+  LookPulse& p = hud.look_pulse;
+  if (++p.tick >= LOOK_STEP_FRAMES) {
+    p.tick = 0;
+    if (++p.step >= LOOK_STEPS) p.step = 0;
+  }
+}
+
+// Whether the view can still move the way the arrow points; at the world's border it cannot.
+bool look_way_open(const LookArrow& a) {
+  if (a.dx < 0) return camera_x() > 0;
+  if (a.dx > 0) return camera_x() < CAMERA_MAX_X;
+  if (a.dy < 0) return camera_y() > 0;
+  return camera_y() < CAMERA_MAX_Y;
+}
+
+// The arrows start a few pixels inside their outermost places and move out toward the screen's
+// edges; an arrow whose way is closed is left out.
+void draw_look_arrows() {
+  int back = LOOK_STEPS - 1 - hud.look_pulse.step;
+  for (const LookArrow& a : LOOK_ARROW_TABLE) {
+    if (!look_way_open(a)) continue;
+    gfx_draw(a.x - a.dx * back, a.y - a.dy * back, a.picture);
+  }
 }
 
 void draw_panel(const PlayerRecord* p, const TankRecord* t) {
   if (p->state == PS_AIMING) hud_turn_marker_step(t);
-  if (p->state == PS_LOOKING) look_arrows();
+  if (p->state == PS_LOOKING) {
+    look_pulse_step();
+    draw_look_arrows();
+  }
   gfx_draw(0, HUD_PANEL_Y, hud.panel);
   draw_bar(HUD_HP_Y, hud_hp_length(t), hud_hp_bar(t));
   draw_bar(HUD_POWER_Y, hud_power_length(t), HUD_POWER_BAR);
